SeqResFile::Create can fail and still leave files behind. A path without an extension makes one file per registered extension. If a later one already exists, the call returns -43, but the files it made earlier stay on disk. They are empty resource files that nobody asked for, and a second Create on the same path then stops on them. When Create ends with -43, it should take back the files that this same call made. The existing file that caused the error must stay untouched, the result must still be -43, and successful calls must behave as they do now.

Create walks the registered kinds and makes one file for each extension that matches the path. It has two ways to finish. If the walk reaches the end, it returns 0 when at least one file was made, and otherwise the last error. If a member's Create answers kErrFileExists, the function returns that code at once. This second exit ignores everything that happened earlier in the walk.

The standard set of kinds makes this easy to hit, because the program registers kKindIFF2 for ".iff" and then for ".spf", followed by kKindIFF10 for the same two extensions. Take the path "dir\obj" when "dir\obj.spf" exists and "dir\obj.iff" does not. Today the first kind creates "dir\obj.iff", the second kind answers -43, and Create returns -43. The caller is told that the call failed, yet a new file with no resources now sits next to the old one. Calling Create again with the same path also gives -43, but now it stops at the ".iff" file that the first call left behind.

With the new behaviour, the same input still creates "dir\obj.iff" first and still meets -43 at ".spf". Before returning, however, Create removes "dir\obj.iff" again. The directory then holds only "dir\obj.spf", as it did before the call. In the opposite case, where "dir\obj.iff" exists and "dir\obj.spf" does not, the walk stops at the first kind with nothing recorded, so nothing is removed and the result is -43 as before.

Only the kErrFileExists exit needs this. Any other error is stored in last and the walk goes on, and once one file has been made the final result is 0. So -43 is the only failure that Create can report after it has made a file. Removing files after other errors would alter calls that count as successful today, and I leave those alone.

The removal is safe because of what a successful member Create means. The IFF kinds answer -43 when the file already exists, so a file whose creation returned 0 was not there before. Recording a file only after that success means that the file which caused the -43 is never in the list, and neither is any other file that predates the call. A kind whose Create reports some other error is not recorded either. Whether such a kind can leave a half-written file behind is a matter for that member class, and I do not try to guess at it here.

The walk already keeps a list called done, which holds the extensions that have been handled. Removing a file also needs its resolved path and its kind, so I replace that list with one record per created file that holds all three. The bool created becomes redundant, because a non-empty list says the same thing. The check for repeated extensions keeps its rule: it still compares with EqualsFoldedAscii, and only against extensions whose create succeeded. After a failed ".iff" from one kind, the next ".iff" kind is therefore still tried.

I considered checking every target path for existence before creating anything. The iResFile interface has no such query, so Create would need its own file system test, and that test could disagree with the way members treat paths. Another program could also make a file between the check and the creation. Undoing what was made relies only on the answers that the members already give.

For the removal I make a fresh object with MakeResFileOfKind instead of keeping each creating object alive until the end of the walk. Every iResFile joins a process-wide list while it exists, and this way each creating object still goes away at the end of its own iteration. The factory returned an object for that kind moments earlier, so it does so again and no null branch is needed. Files are removed newest first, which simply reverses the order of creation.

A removal can itself fail, for example if another process has opened the new file. I ignore that result on purpose. The caller needs to know that a file was in the way, and replacing -43 with a removal error would hide that. One failed removal also does not stop the others. One point still has to be checked: member creation commits through the file layer, so a Create that runs inside a wider commit scope should be tried, to make sure that a removed file does not come back when the scope ends.

A test should register ".iff" and ".spf", put only "obj.spf" on disk, and call Create on "obj". It should expect -43, no "obj.iff", and an "obj.spf" with unchanged bytes. A second case with neither file present should give 0 and leave both files in place, which shows that the removal does not run on success. A third case with a path that already ends in ".iff" and names an existing file should give -43 and leave that file alone.

@@ -9,6 +9,36 @@
 #include "resfile/IFFResFile2.h"
 #include "resfile/ResFileExtension.h"
 #include "resfile/ResolveResFile.h"
+
+namespace {
+
+// A file that the running Create call has made. The extension points into the kind table, which does
+// not change during the walk.
+struct CreatedFile {
+    int32_t kind;
+    std::string_view extension;
+    std::string path;
+};
+
+// True when one of the files was made for this extension (ASCII case ignored).
+bool IsExtensionCreated(const std::vector<CreatedFile>& created, std::string_view extension) {
+    for (const CreatedFile& c : created)
+        if (EqualsFoldedAscii(c.extension, extension)) return true;
+    return false;
+}
+
+// Takes back the files of a Create call that fails, newest first. Each of them was absent before the
+// call, since creating a file that exists answers -43. A removal that fails leaves its file and does
+// not stop the others; its error is dropped, because the caller reports why the create failed.
+void RemoveCreatedFiles(const std::vector<CreatedFile>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        // The kind gave an object when the file was created, so it gives one here too.
+        std::unique_ptr<iResFile> file = MakeResFileOfKind(it->kind);
+        file->Remove(it->path);
+    }
+}
+
+}  // namespace
 
 // Kind 0 and unknown kinds give null, which Open, Create and Remove treat as a kind that does not
 // apply.
@@ -66,29 +96,31 @@
 }
 
 // An extension counts as done only after a successful create. After a failure, the next kind with
-// the same extension is still tried.
+// the same extension is still tried. A file that exists already ends the walk with -43, and the files
+// made earlier in the same call are then removed again. Example: "obj" with kinds ".iff" and ".spf"
+// and an existing "obj.spf" makes "obj.iff", meets -43 and removes "obj.iff".
 ResErr SeqResFile::Create(const std::string& path) {
     ResErr last = kErrNoKindMatches;
-    bool created = false;
-    std::vector<std::string_view> done;
+    std::vector<CreatedFile> created;
     for (const Kind& k : Kinds()) {
         std::string resolved;
         if (!MatchKindExtension(k.Extension(), path, resolved)) continue;
-        bool already = false;
-        for (const auto& e : done) already = already || EqualsFoldedAscii(e, k.Extension());
-        if (already) continue;
+        if (IsExtensionCreated(created, k.Extension())) continue;
         std::unique_ptr<iResFile> file = MakeResFileOfKind(k.kind);
         if (!file) continue;
         ResErr err = file->Create(resolved);
-        if (err == kErrFileExists) return SetError(kErrFileExists);
+        if (err == kErrFileExists) {
+            // The existing file is not in the list, so it stays as it is.
+            RemoveCreatedFiles(created);
+            return SetError(kErrFileExists);
+        }
         if (err) {
             last = err;
             continue;
         }
-        created = true;
-        done.push_back(k.Extension());
+        created.push_back({k.kind, k.Extension(), resolved});
     }
-    return SetError(created ? kNoErr : last);
+    return SetError(created.empty() ? last : kNoErr);
 }
 
 ResErr SeqResFile::Remove(const std::string& path) {
